The soak run prints the server's resident memory, but it never judges it. A person has to read the table to see whether the server grew, and a full run exits with 0 however large the growth was, so a script cannot use it as a check. Let the caller add, after SECONDS, a warm-up time in seconds and an allowed growth in KiB. The run should then compare the size after the warm-up with the closing size, report the result on stderr, and exit with 3 when the growth is too large or cannot be determined. Runs with four arguments must behave as before.

The program exists to watch a server's memory under steady traffic, and it stops one step short of that purpose. It prints a row every ten seconds and a closing row, each ending with the value of residentKiB(pid), and then main returns 0. Nothing compares one size with another. A server that doubles its memory and a server that stays flat give the same exit code, so the only way to tell them apart is to read the rows.

The argument check leaves no room for such a comparison either. It accepts exactly five entries in args, which are the program's name and four arguments, and anything else prints the usage text and returns 2. I therefore accept either five or seven entries. Six entries stay a usage error, because a warm-up without a limit, or a limit without a warm-up, does not describe a complete check.

The first design question is which size to compare the closing one with. The first row is printed before any traffic, so it looks like a natural baseline, but a server probably fills caches, pools and session tables during its first minutes. Growth measured from that row would mix this normal filling with a real leak. A warm-up chosen by the caller separates the two, and a caller who does want the untouched baseline can pass 0.

The second question is where the baseline is read. I could pick it from the ten-second rows, but that fails for some inputs. With SECONDS at 305 and a warm-up of 303, the last regular row is due at 300 seconds, so the only size after the warm-up would be the closing one. The check would then compare that size with itself and report a growth of 0. A check that passes without having measured anything is worse than none, so the baseline gets its own reading at the start of the first pass that begins after the warm-up.

The logic goes into a small class, GrowthCheck, which holds the warm-up, the limit and the baseline. Its observe function is called at the top of each pass and reads the size only while the baseline is unset and the warm-up is over. Once a size has been read, the call costs two comparisons at most, so the traffic is not disturbed. main keeps the check in a std::optional, which is empty for a run with four arguments, and this needs the optional header.

An unreadable size needs care, because residentKiB gives -1 when it finds none. If -1 were taken as a baseline, a closing size of 90000 KiB would look like a growth of 90001 KiB. If it were taken as the closing size, a server that has ended would look like one that shrank, and the check would pass. The class uses a negative baseline to mean that none has been read yet, so a failed reading is simply tried again in the next pass.

When either size is still missing at the end, passes says that the growth is unknown, prints both values and gives false. I considered skipping the verdict in that case and returning 0, but the caller has asked for a check, and a server process that has disappeared during a soak run is hardly a success. The same path covers a last pass that is so long that the warm-up and the whole run end inside it, because no further pass then begins to read the baseline.

Take a run with SECONDS at 600, a warm-up of 120 and a limit of 20480. Today args.size() is 7, so the program prints the usage text and returns 2 before it contacts the server. With the new code the baseline is read in the first pass that starts at 120000 ms or later. If that size is 81920 KiB and the closing one is 110592 KiB, the growth is 28672 KiB, which is above the limit, and the exit code is 3.

With the same arguments and a closing size of 98304 KiB, the growth is 16384 KiB and the exit code is 0. A closing size of 102400 KiB gives exactly 20480 KiB, which still passes, because the limit is the largest growth allowed. A server that shrinks gives a negative growth and passes too, since the limit cannot be negative. In each of these cases the line on stderr shows the baseline with its time, the closing size with its time, the growth and the limit.

The two new values are parsed more strictly than the existing ones. SERVER_PID and SECONDS go through toLongLong without a check, so a mistyped SECONDS becomes 0. For a limit this would be misleading: "20M" would turn into 0, and the run would fail at its end for a reason that nobody asked for. parseGrowthCheck therefore requires that both texts are whole numbers and not negative, and that the warm-up is shorter than SECONDS. Otherwise main returns 2 before any traffic starts. I leave the parsing of the four older arguments alone.

I judge the closing size and not the highest one. A peak in the middle of a run may come from a burst of work whose memory the server gives back, while a leak is still there at the end. A fitted slope over all rows would be less sensitive to one unlucky reading, but it needs more samples and is harder to explain in one line of output. A difference in KiB can be checked by hand against the printed values, and the caller can leave some margin in the limit.

The closing row now takes its time and size from two locals, because the verdict must use the same values that the table shows. Reading the size a second time could give a different number from the row just printed. The row keeps its format. The verdict goes to stderr so that stdout still holds only the table, and stdout is flushed first, so that the closing row comes before the verdict when both streams go to the same file.

The exit code 3 is new because 1 and 2 already mean failed preparation and wrong usage, and a script should be able to tell a growing server from a failed login. The errors column still has no influence on the exit code, as the comment in main says today. Whoever automates the run should look at that column as well, since a server that refuses most requests has little reason to grow. The comment in main and the usage text have to name the new arguments and the new code.

A test should pin down the arithmetic and the argument rules. Growth equal to the limit passes and growth one KiB above it fails. A missing baseline or a missing closing size fails. Six entries in args, a warm-up equal to SECONDS, a negative limit and a limit with a unit letter each give exit code 2. A run with four arguments should print no verdict and still return 0 after a full run. GrowthCheck is local to this program, so these cases have to be checked by running it, and a short run against a local server with a limit of 0 and then a very large one is probably enough for the verdict.

@@ -4,7 +4,11 @@
 // now and then, and an event socket that reads what the room's messages push. Every ten
 // seconds it prints the operations done so far and the server's resident memory.
 //
-//   server_soak PORT PASSWORD SERVER_PID SECONDS
+//   server_soak PORT PASSWORD SERVER_PID SECONDS [WARM_UP_SECONDS MAX_GROWTH_KIB]
+//
+// With the two optional arguments the run also judges the memory: the resident size after the
+// warm-up is compared with the closing one, and the exit code is 3 when it grew by more than
+// MAX_GROWTH_KIB or when one of the two sizes could not be read.
 //
 // The server must have the administrator "admin" with PASSWORD (--create-admin); the traffic
 // goes to the room of the highest id the administrator is in, made with a peer when there is
@@ -22,6 +26,7 @@
 #include <QWebSocket>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "NativeTestClient.h"
@@ -75,6 +80,65 @@
     }
   }
   return -1;
+}
+
+// Compares the server's resident size after the warm-up with the one at the end of the run. The
+// warm-up leaves out the growth of the first minutes, when a server fills its caches.
+class GrowthCheck {
+ public:
+  GrowthCheck(qint64 warmUpSeconds, qint64 maxGrowthKiB)
+      : m_warmUpMillis(warmUpSeconds * 1000), m_maxGrowthKiB(maxGrowthKiB) {}
+
+  // Called at the start of each pass; reads the baseline in the first one after the warm-up. A
+  // size that cannot be read leaves the baseline unset, so the next pass tries again.
+  void observe(qint64 pid, qint64 elapsedMillis) {
+    if (m_baselineKiB < 0 && elapsedMillis >= m_warmUpMillis) {
+      m_baselineKiB = residentKiB(pid);
+      m_baselineMillis = elapsedMillis;
+    }
+  }
+
+  // Prints the verdict to stderr, beside the table on stdout. A growth equal to the limit passes;
+  // a missing size does not, because nothing was measured then.
+  bool passes(qint64 closingKiB, qint64 closingMillis) const {
+    if (m_baselineKiB < 0 || closingKiB < 0) {
+      std::fprintf(stderr,
+                   "server_soak: the memory growth is unknown (after the warm-up %lld KiB, at the "
+                   "end %lld KiB; -1 is a size not read)\n",
+                   m_baselineKiB, closingKiB);
+      return false;
+    }
+    const qint64 growthKiB = closingKiB - m_baselineKiB;
+    const bool isWithinLimit = growthKiB <= m_maxGrowthKiB;
+    std::fprintf(stderr,
+                 "server_soak: %lld KiB at %lld s, %lld KiB at %lld s: growth %lld KiB, %s the "
+                 "limit of %lld KiB\n",
+                 m_baselineKiB, m_baselineMillis / 1000, closingKiB, closingMillis / 1000,
+                 growthKiB, isWithinLimit ? "within" : "above", m_maxGrowthKiB);
+    return isWithinLimit;
+  }
+
+ private:
+  qint64 m_warmUpMillis;
+  qint64 m_maxGrowthKiB;
+  // Negative until a size has been read.
+  qint64 m_baselineKiB = -1;
+  qint64 m_baselineMillis = 0;
+};
+
+// Gives no check unless both texts are whole numbers from 0 up and the warm-up is shorter than
+// the run.
+std::optional<GrowthCheck> parseGrowthCheck(const QString &warmUpText,
+                                            const QString &maxGrowthText, qint64 seconds) {
+  bool isWarmUpNumber = false;
+  bool isMaxGrowthNumber = false;
+  const qint64 warmUpSeconds = warmUpText.toLongLong(&isWarmUpNumber);
+  const qint64 maxGrowthKiB = maxGrowthText.toLongLong(&isMaxGrowthNumber);
+  if (!isWarmUpNumber || !isMaxGrowthNumber || warmUpSeconds < 0 || warmUpSeconds >= seconds ||
+      maxGrowthKiB < 0) {
+    return std::nullopt;
+  }
+  return GrowthCheck(warmUpSeconds, maxGrowthKiB);
 }
 
 // One keep-alive HTTPS connection that keeps the cookies the server sets, as a browser does.
@@ -219,16 +283,30 @@
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // The program's name and four arguments. The exit code is 2 for wrong usage, 1 when the
-  // preparation fails and 0 after a full run, whatever number of errors it counted.
-  if (args.size() != 5) {
-    std::fprintf(stderr, "usage: server_soak PORT PASSWORD SERVER_PID SECONDS\n");
+  // The program's name and four or six arguments. The exit code is 2 for wrong usage, 1 when the
+  // preparation fails, 3 when a growth check was asked for and did not pass, and 0 after any other
+  // full run, whatever number of errors it counted.
+  if (args.size() != 5 && args.size() != 7) {
+    std::fprintf(stderr,
+                 "usage: server_soak PORT PASSWORD SERVER_PID SECONDS "
+                 "[WARM_UP_SECONDS MAX_GROWTH_KIB]\n");
     return 2;
   }
   const quint16 port = quint16(args.at(1).toUInt());
   const QString password = args.at(2);
   const qint64 pid = args.at(3).toLongLong();
   const qint64 seconds = args.at(4).toLongLong();
+  // Stays empty without the optional arguments, and the run then only reports.
+  std::optional<GrowthCheck> growthCheck;
+  if (args.size() == 7) {
+    growthCheck = parseGrowthCheck(args.at(5), args.at(6), seconds);
+    if (!growthCheck) {
+      std::fprintf(stderr,
+                   "server_soak: WARM_UP_SECONDS and MAX_GROWTH_KIB must be whole numbers from 0 "
+                   "up, and the warm-up shorter than SECONDS\n");
+      return 2;
+    }
+  }
   // Built as a JSON document so that quotes or backslashes in the password are escaped. The same
   // bytes serve each later web login.
   const QByteArray credentials =
@@ -310,6 +388,10 @@
   // Checked between passes; a pass under way is finished, so the run can last somewhat longer than
   // SECONDS.
   while (elapsed.elapsed() < seconds * 1000) {
+    // Apart from the report rows, whose ten-second step could miss a warm-up that ends late.
+    if (growthCheck) {
+      growthCheck->observe(pid, elapsed.elapsed());
+    }
     if (elapsed.elapsed() >= nextReportMillis) {
       std::printf("%lld %lld %lld %lld %lld\n", elapsed.elapsed() / 1000, operations, errors,
                   events, residentKiB(pid));
@@ -373,7 +455,16 @@
     pause.exec();
   }
   // A closing row, because the end of the run need not fall on a report time.
-  std::printf("%lld %lld %lld %lld %lld\n", elapsed.elapsed() / 1000, operations, errors, events,
-              residentKiB(pid));
+  const qint64 closingMillis = elapsed.elapsed();
+  const qint64 closingKiB = residentKiB(pid);
+  std::printf("%lld %lld %lld %lld %lld\n", closingMillis / 1000, operations, errors, events,
+              closingKiB);
+  if (growthCheck) {
+    // Flushed first, so that the verdict follows the closing row when both streams go to one file.
+    std::fflush(stdout);
+    if (!growthCheck->passes(closingKiB, closingMillis)) {
+      return 3;
+    }
+  }
   return 0;
 }
